Two wizard tests, the one for the firmware version table and the one for the caption of startup step seven, each carry their own copy of the same search for the control that is currently on screen. Only one copy explains which match counts, and the object name pattern is spelled out anew each time. The rule and the pattern should be stated once, with both tests checking exactly what they check today.

The version table test and the step seven caption test both need the control that is on screen, not merely one with the right object name. Each starts from a null pointer, loops over findChildren with the name built from "ctl%1", and keeps a match only if isVisibleTo(&dialog) is true. The two loops differ only in the widget type and the id. The rule that a visible match counts and the last one wins is explained above the QTreeWidget loop, while the QLabel loop has no explanation. The name pattern also appears a third time, in Child.

I cannot simply call Child in these two tests. It uses findChild, which returns a single match and ignores visibility. The sheet's widget keeps one widget per page for the sheet's whole life, and every startup page has a caption with the same id, so Child could return the label of a page that is not active. Changing Child to filter by visibility is also wrong, because its comment promises a lookup by name only, and a caller may need a button that is currently hidden. A second template beside it, VisibleChild, keeps the two meanings apart and lets the call site say which one it wants.

The pattern itself goes into a small ControlName function that both templates use. Otherwise VisibleChild would just be another place that spells out "ctl%1". The explanation of which match wins moves to VisibleChild, where it covers the caption lookup as well as the table lookup.

Take the caption id, which is 4000. Today the loop asks for every QLabel named "ctl4000", skips those on hidden pages and ends with the label of the active page. VisibleChild<QLabel> builds the same name from 4000, walks the same children in the same order and returns the same label. If all the matches are hidden, the present loop leaves caption null and ASSERT_NE(caption, nullptr) stops the test. The new function returns null in that case too, so the assertion still does its work. The same holds for table and its own ASSERT_NE. Passing the dialog as a QWidget& makes no difference to isVisibleTo, since it still receives the address of the same dialog object.

Both null assertions have to stay in the tests and not move into the helper: ASSERT_NE returns from the enclosing function, so it needs a void function, and a failure is easier to place when it is reported in the test that needed the control. No new test is needed, because the two existing tests already exercise the lookup with two widget types, and the assertions after it still run against the control it finds. What I should check is that both tests still compile with the explicit template argument and pass unchanged.

@@ -32,11 +32,27 @@
 namespace zel::gui {
 namespace {
 
+// The object name the renderer gives the widget of control id.
+QString ControlName(int id) {
+  return QStringLiteral("ctl%1").arg(id);
+}
+
 // Finds a control by the object name "ctl" followed by its numeric id. The result is null when no
 // child has that name or the first one found is not a T.
 template <typename T>
 T* Child(QWidget& widget, int id) {
-  return widget.findChild<T*>(QStringLiteral("ctl%1").arg(id));
+  return widget.findChild<T*>(ControlName(id));
+}
+
+// Finds the control the technician sees. Several children may carry the same id, since pages that
+// are not active keep their widgets. Only a visible one counts, and the last visible one wins. The
+// result is null when no T with that id is visible.
+template <typename T>
+T* VisibleChild(QWidget& widget, int id) {
+  T* visible = nullptr;
+  for (auto* child : widget.findChildren<T*>(ControlName(id)))
+    if (child->isVisibleTo(&widget)) visible = child;
+  return visible;
 }
 
 // Turns every character that is neither a letter, a digit nor a dot into a dash, so any wizard
@@ -168,12 +184,7 @@
     zel.Host().QueueFile(package.Path());
     ASSERT_TRUE(sheet.Page(firmware::CDownloadWizardSheet::kSourceFile).Press(Page::kIdBrowse));
     QApplication::processEvents();
-    // Several tree widgets may carry the versions id. Only a visible one counts, and the last
-    // visible one wins.
-    QTreeWidget* table = nullptr;
-    for (auto* list :
-         dialog.findChildren<QTreeWidget*>(QStringLiteral("ctl%1").arg(Page::kIdVersions)))
-      if (list->isVisibleTo(&dialog)) table = list;
+    auto* table = VisibleChild<QTreeWidget>(dialog, Page::kIdVersions);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->columnCount(), 4);
     EXPECT_FALSE(table->isHeaderHidden());
@@ -232,10 +243,7 @@
     // The stored title doubles the ampersand, while the caption must draw a single one; the plain
     // label with one "&" in the same font is the reference.
     ASSERT_EQ(sheet.ActivePage()->Title(), "Step 7: Potentiometer && Input Signals!");
-    QLabel* caption = nullptr;
-    for (auto* label : dialog.findChildren<QLabel*>(
-             QStringLiteral("ctl%1").arg(app::CStartupWizardPage::kIdCaption)))
-      if (label->isVisibleTo(&dialog)) caption = label;
+    auto* caption = VisibleChild<QLabel>(dialog, app::CStartupWizardPage::kIdCaption);
     ASSERT_NE(caption, nullptr);
     QLabel plain(QStringLiteral("Step 7: Potentiometer & Input Signals!"));
     plain.setFont(caption->font());
